The roots in the `kiehkura` ornament are meant to be thin, but their width depends on how steeply the noise behind them changes. Where that noise is nearly level, a root spreads into a broad flat slab and no longer reads as a root. Keep roots thin there too, even if one fades out on a level patch. Leave already narrow stretches as they are, and keep the texture tiling.

A root is drawn wherever the swirled noise value `n` is close to 0.5. `ridge` is `1 - fabs(2 * n - 1)`, and `root` starts to rise when `ridge` passes 0.87 and is full at 0.98. That selects a band of noise values, namely `n` within 0.065 of 0.5, and not a band of texels. The half-width on the texture is therefore 0.065 divided by the local slope of the field. With a slope of 0.01 per texel the root reaches 6.5 texels to each side of its centre line. With a slope of 0.002 it reaches 32.5 texels, which is a slab about 65 texels across. The comment above this code promises thin roots, so the wide case is a defect.

Raising the 0.87 threshold would not solve this. It would narrow every root by the same factor, so the steep stretches would shrink towards nothing while the level ones stayed several times wider than the rest. What is missing is the slope itself. I take it by central differences of the field one texel to each side, and I scale the distance from 0.5 by `0.01 / slope` wherever the slope is below 0.01. To first order, this limits the half-width to 6.5 texels. The factor never drops below 1, so where the slope is 0.01 or more `ridge` keeps its present value. I prefer that to a fixed width everywhere, which would also thicken the roots that are already fine.

Take `n` = 0.54 on a slope of 0.002, about 20 texels from the centre line. Today `ridge` is 0.92 and the smoothstep factor in `root` is about 0.43. With the scaling, the factor is 5, `ridge` becomes 0.6 and the root is gone at that texel. At `n` = 0.504, about 2 texels from the centre, the smoothstep factor goes from 1 to about 0.91, so the core survives. For `n` = 0.54 on a slope of 0.02, `ridge` is 0.92 both before and after.

The slope must include the swirl, because the swirl stretches and squeezes the field. The differences therefore have to be taken of the swirled value as a function of the texel position, which means evaluating the curls at the neighbouring texels too. I move the curls and the `fbm` call into one helper so that all five samples share the same formula. Each sample wraps its offsets through `wrap_d` and uses the same periodic noise, so the slope tiles as the field does. The slope can also be zero, and dividing by it could give infinity times zero when `n` is exactly 0.5. A floor of 1e-6 rules that out. On a level patch with `n` near 0.52 the root now disappears where it used to form a blob, which I accept as the right result for a thin line.

The asset's bytes change, so any stored copy or checksum of it would have to be regenerated. The extra noise samples make the job somewhat slower, which should be acceptable in an offline generator. A test should pin down that the field and its slope agree at `x` and `x + 256`, and likewise in `y`, within rounding. It should also check that `ridge` is unchanged for slopes of at least 0.01, and that a slope of 0.002 no longer yields a root 20 texels from its centre line.

@@ -50,6 +50,22 @@
   return t * t * (3 - 2 * t);
 }
 
+// Noise field behind the roots at texel (x, y), 0..1, wound up by four
+// swirls; the roots follow its 0.5 contour.
+double root_field(double x, double y) {
+  const double curls[4][3] = {{40, 60, 1}, {170, 30, -1}, {110, 170, 1}, {220, 210, -1}};
+  for (const auto &c : curls) {
+    double dx = wrap_d(x - c[0]), dy = wrap_d(y - c[1]);
+    // Compact falloff (zero beyond 100 texels, inside half the period) so
+    // the swirl itself tiles.
+    double f = std::max(0.0, 1 - (dx * dx + dy * dy) / (100.0 * 100.0)), a = c[2] * 3.2 * f * f * f;
+    double ca = std::cos(a), sa = std::sin(a);
+    x = c[0] + dx * ca - dy * sa;
+    y = c[1] + dx * sa + dy * ca;
+  }
+  return fbm(x / 64, y / 64, 21, 3, 4);
+}
+
 // Height of the ornament at texel (x, y), 0 (deep hollow) to about 1.
 double height(double x, double y) {
   // Organic warp shared by all layers: period 256 at the base frequency.
@@ -67,20 +83,14 @@
   bone *= 1 - pitted * (1 - smoothstep(0.07, 0.19, p1));
 
   // Roots: ridges of a swirled noise field, thin and bright where they
-  // cross the hollows.
-  double sx = x, sy = y;
-  const double curls[4][3] = {{40, 60, 1}, {170, 30, -1}, {110, 170, 1}, {220, 210, -1}};
-  for (const auto &c : curls) {
-    double dx = wrap_d(sx - c[0]), dy = wrap_d(sy - c[1]);
-    // Compact falloff (zero beyond 100 texels, inside half the period) so
-    // the swirl itself tiles.
-    double f = std::max(0.0, 1 - (dx * dx + dy * dy) / (100.0 * 100.0)), a = c[2] * 3.2 * f * f * f;
-    double ca = std::cos(a), sa = std::sin(a);
-    sx = c[0] + dx * ca - dy * sa;
-    sy = c[1] + dx * sa + dy * ca;
-  }
-  double n = fbm(sx / 64, sy / 64, 21, 3, 4);
-  double ridge = 1 - std::fabs(2 * n - 1);
+  // cross the hollows. A ridge is a band of noise values, so it widens as
+  // the field levels out: below a slope of 0.01 per texel the band is
+  // narrowed in proportion, which keeps its width on the texture.
+  double n = root_field(x, y);
+  double nx = (root_field(x + 1, y) - root_field(x - 1, y)) / 2;
+  double ny = (root_field(x, y + 1) - root_field(x, y - 1)) / 2;
+  double slope = std::max(std::hypot(nx, ny), 1e-6);
+  double ridge = 1 - std::fabs(2 * n - 1) * std::max(1.0, 0.01 / slope);
   double grow = smoothstep(0.4, 0.6, fbm(x / 64, y / 64, 22, 2, 4));
   double root = smoothstep(0.87, 0.98, ridge) * (0.55 + 0.45 * grow);
 
